Looking up a level's expedition rewards and a reward configuration by key are natural places for a speed-up, such as remembering earlier answers. The tests would not notice if that left a stale answer after an entry was changed in place. Please cover replaced rewards, changed experience and a renamed configuration, each after the affected answers have been read once, so such a speed-up cannot silently return outdated rewards.

GetExpeditionRewards and GetRewardConfigById are the two lookups here that someone would speed up by keeping results per level or per key. This file only tests them, so I cannot make them faster from here. What I can do is pin the behaviour that a faster version must keep. The systems hold pointers to the configurations that the economy fixture owns, and the fixture promises that a change made by a test is seen by systems that are already running. An answer kept from an earlier call would break that promise.

The present checks leave room for exactly that mistake. The expedition test ends by expecting an empty result for level 0 and the message "Expedition rewards data is not set or empty.", which covers missing data. A version that checks for missing data first and then returns a remembered list would still pass there. The configuration test ends by expecting nullptr for "medium", and it does not go on to make that key valid and ask again.

I add one test per lookup instead of extending the existing ones. The expedition test finishes with its data gone, so it is a poor place for further reads, and a separate name says directly what has gone stale. Counting lookups or measuring time would tie the tests to an implementation or to the machine. Reading, changing the data and reading again checks the result alone, and it leaves any correct optimisation free to choose its own method.

For the expedition lookup, level 0 first gives gold 10 and exp 10, and level 1 gives only exp 20. I then replace level 0's reward list with gem 4 and set level 1's experience to 25. The new expectations are gem 4 with exp 10 for level 0, and exp 25 for level 1. Changing one table per level matters: a version that refreshes the reward list but keeps the old experience fails on level 1, and the opposite mistake fails on level 0. At present no check asks for these second answers.

For configurations, "chest" first finds small_chest, "medium" finds nothing and "gold" finds gold. Renaming the first entry, gold, to medium_chest should turn those answers into medium_chest, medium_chest and nullptr. This covers a changed match, a remembered miss and a remembered hit that is no longer valid. It also keeps the rule that the earliest Id containing the key wins, which an index of exact ids would lose. I assert that the second "medium" lookup is not null before reading its Id, so a remembered miss fails the test cleanly instead of crashing it. The lookups should already read the live data, so I expect both tests to pass with the program as it is.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(logs->Contains("Expedition rewards data is not set or empty."));
 }
 
+TEST_F(RewardSystemTests, ExpeditionRewardsFollowEditsMadeAfterALevelWasRead) {
+    // Reads both levels once, so an answer remembered from here would show up below.
+    EXPECT_EQ(Rewards().GetExpeditionRewards(0),
+              (RewardList{RewardData("gold", std::nullopt, 10), RewardData("exp", std::nullopt, 10)}));
+    EXPECT_EQ(Rewards().GetExpeditionRewards(1), (RewardList{RewardData("exp", std::nullopt, 20)}));
+
+    // One table is edited per level, so a stale reward list and a stale experience fail apart.
+    expedition.expeditionRewardsList[0].expeditionRewards = {RewardData("gem", std::nullopt, 4)};
+    expedition.expeditionExperienceList[1] = 25;
+    EXPECT_EQ(Rewards().GetExpeditionRewards(0),
+              (RewardList{RewardData("gem", std::nullopt, 4), RewardData("exp", std::nullopt, 10)}));
+    EXPECT_EQ(Rewards().GetExpeditionRewards(1), (RewardList{RewardData("exp", std::nullopt, 25)}));
+}
+
 TEST_F(RewardSystemTests, EachKindIsPaidToItsOwner) {
     // Repeated ids in one claim add up: gold 50 + 50 makes 100, and x_herb 2 + 1 makes 3.
     Rewards().ClaimRewards({
@@ -106,4 +120,19 @@
     EXPECT_EQ(Rewards().GetRewardConfigById("medium"), nullptr);
 }
 
+TEST_F(RewardSystemTests, ConfigurationLookupsFollowEditsMadeAfterAKeyWasLookedUp) {
+    EXPECT_EQ(Rewards().GetRewardConfigById("chest")->Id, "small_chest");
+    EXPECT_EQ(Rewards().GetRewardConfigById("medium"), nullptr);
+    EXPECT_EQ(Rewards().GetRewardConfigById("gold")->Id, "gold");
+
+    // The first entry is "gold". Its new id contains "chest" and stands ahead of both other
+    // chests, so this one edit changes the answer for all three keys.
+    configs.rewardConfigs.front().Id = "medium_chest";
+    EXPECT_EQ(Rewards().GetRewardConfigById("chest")->Id, "medium_chest");
+    // An assertion that stops the test, since a remembered miss would be null on the next line.
+    ASSERT_NE(Rewards().GetRewardConfigById("medium"), nullptr);
+    EXPECT_EQ(Rewards().GetRewardConfigById("medium")->Id, "medium_chest");
+    EXPECT_EQ(Rewards().GetRewardConfigById("gold"), nullptr) << "no id contains it any more";
+}
+
 } // namespace
